When a serial GPS device goes away during a run, for example because its USB adapter is unplugged, the simulator goes on as if the line were merely quiet. It gives no notice, and plugging the adapter back in does not help until the program is restarted. A lost serial device should produce one health notice. The source should then try about once a second of instrument time to get the device back under the same name, at the line rate in force at that moment, and give another notice once it is connected again. Start-up checks and error messages must stay as they are.

The weakness sits in the read loop of `device_source::pump`. When `read` returns 0, or returns -1 with an errno other than `EINTR`, the loop breaks. The comment on that line says that this covers two situations, "nothing waiting, or the other end hung up". The first is normal on a serial line, but the second means that this descriptor will not deliver data again. Nothing tells them apart, so each later pump reads the same dead descriptor and breaks again.

The source interface already has a place for this information. `take_notice` is meant to return one line when the source's health has changed, and the headless runner asks for it. The gpsd source is documented to reconnect after a loss, but `device_source` does not override `take_notice`, so it inherits the empty answer. The instrument then shows data going stale, and the user cannot tell a lost adapter from a receiver without a fix.

The first question is how to recognise a loss. A return value of 0 is not enough. `raw_8n1_line` is described as giving reads that return at once, so it probably sets `VMIN` and `VTIME` to 0, and on Linux such a terminal can return 0 simply because no byte is waiting. Treating 0 as a hang-up would close a healthy port between two sentences. After a 0 I therefore ask `poll` with a zero timeout and look for `POLLHUP`, which is reported even when no events are requested.

A negative return is easier to judge. `EINTR` still means trying again at once, and `EAGAIN` still means that nothing is waiting. Any other errno, such as `EIO` or `ENXIO`, means that the descriptor no longer works, so I treat it as a loss without asking `poll`. I do not test for `POLLNVAL`: the descriptor is the object's own and is open at that point, and some systems have been known to answer `POLLNVAL` for devices that `poll` does not support.

On a loss the descriptor has to be closed immediately, not when a replacement has been opened. While a process holds the old terminal open, the system may keep its name taken, and a replugged adapter can then come back under another name. Closing first gives the same path the best chance of working again. `fd_` becomes -1 to record the lost state, so the destructor has to check for that value before it calls `close`.

Reopening needs the same steps as the first opening: `open` with the same flags, the `isatty` check and `set_line`. They currently stand in `open_device`, which returns a finished source and so cannot be used from inside one. I move them into a helper, `open_line`, which returns a descriptor or -1 with the reason. `open_device` calls it and wraps the result. The three error texts move over word for word, including the care taken to save errno before `close`, so a failure at start-up reads the same as today.

A background thread would be another way to do this, and it makes sense where connecting to a remote host can take long. A local terminal opened with `O_NONBLOCK` does not wait for a carrier, so a thread and a mutex would add more machinery than the problem needs. An attempt inside `pump` is enough, provided that it does not happen on every call.

For the pacing I use `now_ms`, which `device_source` ignores so far. The source is live, and the headless runner keeps the instrument in real time for live sources, so 1000 ms of instrument time is about one second. It also lets a test choose the times instead of sleeping. If the clock goes back, the time since the last attempt would be negative and could block attempts for a long while, so in that case the next pump tries immediately.

Take a device at 4800 baud that is unplugged just before a pump at `now_ms` 5000. Under the present lines, `read` gives 0 or an error, the loop breaks, and the pumps at 6000 and 7000 do the same with the same descriptor, even if the adapter is back by then. Under the new lines, the pump at 5000 closes the descriptor and sets `tried_ms_` to 5000. A pump at 5900 returns from `reopen` without touching the device. The pump at 6000 tries to open it, and if the adapter is still missing, the next attempt comes at 7000.

If the adapter is back at 7000, `open_line` succeeds, and the same pump goes on to read from the new descriptor. The rate used is the `baud` passed to that pump, not the one stored before the loss. If "GPS NAV SRC" went from 4800 to 9600 in the meantime, the line therefore opens at 9600 and `baud_` becomes 9600. The later comparison of `baud` with `baud_` finds no difference, so the line is not set twice.

I derive the notice from the state instead of storing a text. `take_notice` compares whether the device is lost now with what it said last, and speaks only when the two differ. A port that opens and hangs up again within one pump is lost before and after, so it does not repeat the same message every second. Failed attempts stay quiet as well. Just after a replug the device node may exist before its permissions are set, and a later attempt deals with that without alarming the user.

Bytes in `pending_` were received before the loss, so they stay there and are still offered to the sink on each pump while the device is away. If the loss cuts a sentence in half, its first part may be followed by fresh data, and the checksum should make the instrument reject that sentence, though that depends on its parser. The loop still reads only when `pending_` is empty, so with a stalled sink the loss is noticed only after the sink has caught up. That delay is acceptable, because no new data could be delivered in that time anyway.

A test can do this with pseudo-terminals and a symbolic link as the device name. It opens the source through the link, writes a sentence to the master and checks that the sink gets it and that `take_notice` is empty. An idle pump on the open terminal must also give no notice, which pins down the difference between a quiet line and a lost one. After the master is closed, a pump at 5000 should lead to exactly one lost notice, and a second call to `take_notice` should return an empty string.

The test then points the link at a new pseudo-terminal. A pump at 5900 must leave the device lost, and a pump at 6000 must connect again, give the second notice and deliver what the new master has written. Passing 9600 in that last pump and reading the speed back with `tcgetattr` covers the rate change. The existing failure cases of `open_device`, a missing path and a file that is not a terminal, should be checked for their current texts, because that code now sits in a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements the three byte sources behind gps_sources::source and the functions that open them.
- * device_source reads a non-blocking terminal. replay_source releases a recorded string according
+ * device_source reads a non-blocking terminal; when the terminal hangs up, it closes it and tries
+ * to open the same name again from time to time. replay_source releases a recorded string according
  * to the elapsed instrument time and the baud rate. gpsd_source gathers NMEA in a detached thread
  * and passes it over through a buffer guarded by a mutex. A sink may take fewer bytes than it is
  * offered: the device and gpsd sources keep the rest in pending_bytes and offer it first on the
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gps.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,39 @@
 bool set_line(int fd, int baud) {
   termios tio{};
   return ::tcgetattr(fd, &tio) == 0 && raw_8n1_line(tio, baud) && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Opens device as a raw 8N1 line at baud and returns its descriptor, or -1 with the reason in
+// *error.
+int open_line(const std::string& device, int baud, std::string* error) {
+  // O_NONBLOCK keeps reads from waiting. O_NOCTTY keeps the device from becoming the controlling
+  // terminal. O_CLOEXEC closes the descriptor in programs this process executes.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = "cannot open serial device " + quoted(device) + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (!::isatty(fd)) {
+    ::close(fd);
+    *error = "cannot use " + quoted(device) + " as a serial device: it is not a terminal";
+    return -1;
+  }
+  if (!set_line(fd, baud)) {
+    // errno is saved first because close may change it.
+    const int e = errno;
+    ::close(fd);
+    *error = "cannot set " + quoted(device) + " to " + std::to_string(baud) + " baud 8N1: " + std::strerror(e);
+    return -1;
+  }
+  return fd;
+}
+
+// Tells a terminal that has hung up from one that is only quiet: read may return 0 for both. The
+// call does not wait.
+bool hung_up(int fd) {
+  pollfd p{};
+  p.fd = fd;  // no events are asked for; POLLHUP is reported all the same
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 // Bytes read but not yet taken by the sink, offered first next time.
@@ -55,23 +90,29 @@
 
 class device_source final : public source {
  public:
-  device_source(int fd, int baud) : fd_(fd), baud_(baud) {}
-  ~device_source() override { ::close(fd_); }
-
-  // now_ms is not used. If the new rate cannot be set, baud_ keeps the old value, so the next pump
-  // tries again.
-  void pump(std::int64_t, int baud, const byte_sink& sink) override {
-    if (baud != baud_ && set_line(fd_, baud)) baud_ = baud;  // "GPS NAV SRC" changed the rate
+  // fd is the open line of device; the name is kept to open it again after a loss.
+  device_source(std::string device, int fd, int baud) : device_(std::move(device)), fd_(fd), baud_(baud) {}
+  ~device_source() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // now_ms only spaces the attempts to open a lost device again. If the new rate cannot be set,
+  // baud_ keeps the old value, so the next pump tries again.
+  void pump(std::int64_t now_ms, int baud, const byte_sink& sink) override {
+    if (fd_ < 0) reopen(now_ms, baud);
+    if (fd_ >= 0 && baud != baud_ && set_line(fd_, baud)) baud_ = baud;  // "GPS NAV SRC" changed the rate
     pending_.offer(sink);
     std::uint8_t buffer[4096];
     // Read only while the sink keeps up, so a stalled sink does not grow the pending bytes.
-    while (pending_.size() == 0) {
-      // The descriptor is non-blocking, so when nothing is waiting, read returns -1 with an errno
-      // other than EINTR and the loop ends.
+    while (fd_ >= 0 && pending_.size() == 0) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) {
-        if (n == 0 || errno != EINTR) break;  // nothing waiting, or the other end hung up
-        continue;
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor is non-blocking, so when nothing is waiting, read returns 0 or fails with
+        // EAGAIN. Any other error, or a 0 from a terminal that hung up, means the device is gone.
+        const bool gone = n < 0 ? errno != EAGAIN : hung_up(fd_);
+        if (gone) lose(now_ms);
+        break;
       }
       pending_.add(buffer, static_cast<std::size_t>(n));
       // If the sink takes everything, pending_ is empty again and the loop reads more. If the sink
@@ -80,10 +121,41 @@
     }
   }
   bool live() const override { return true; }
+  // Compares the present state with the one told last, so each change is told once, and a device
+  // that comes back and hangs up again between two calls gives no notice.
+  std::string take_notice() override {
+    const bool lost = fd_ < 0;
+    if (lost == lost_told_) return {};
+    lost_told_ = lost;
+    return "serial device " + quoted(device_) + (lost ? ": connection lost; retrying" : ": connected again");
+  }
 
  private:
-  int fd_;
+  static constexpr std::int64_t reopen_wait_ms = 1000;
+
+  // The descriptor is closed at once: while it is open, the system may keep the name taken, and a
+  // replugged adapter would come back under another one.
+  void lose(std::int64_t now_ms) {
+    ::close(fd_);
+    fd_ = -1;
+    tried_ms_ = now_ms;
+  }
+
+  // Tries once per reopen_wait_ms of instrument time; a clock that went back does not hold up the
+  // next attempt. Failures stay quiet, since the loss itself has its notice.
+  void reopen(std::int64_t now_ms, int baud) {
+    if (now_ms >= tried_ms_ && now_ms - tried_ms_ < reopen_wait_ms) return;
+    tried_ms_ = now_ms;
+    std::string ignored;
+    fd_ = open_line(device_, baud, &ignored);
+    if (fd_ >= 0) baud_ = baud;
+  }
+
+  std::string device_;
+  int fd_;  // -1 while the device is lost
   int baud_;
+  std::int64_t tried_ms_ = 0;  // when the device was lost or last tried
+  bool lost_told_ = false;
   pending_bytes pending_;
 };
 
@@ -235,26 +307,9 @@
 int line_baud(int gps_nav_src) { return gps_nav_src == 1 || gps_nav_src == 3 ? 9600 : 4800; }
 
 std::unique_ptr<source> open_device(const std::string& device, int baud, std::string* error) {
-  // O_NONBLOCK keeps reads from waiting. O_NOCTTY keeps the device from becoming the controlling
-  // terminal. O_CLOEXEC closes the descriptor in programs this process executes.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot open serial device " + quoted(device) + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  if (!::isatty(fd)) {
-    ::close(fd);
-    *error = "cannot use " + quoted(device) + " as a serial device: it is not a terminal";
-    return nullptr;
-  }
-  if (!set_line(fd, baud)) {
-    // errno is saved first because close may change it.
-    const int e = errno;
-    ::close(fd);
-    *error = "cannot set " + quoted(device) + " to " + std::to_string(baud) + " baud 8N1: " + std::strerror(e);
-    return nullptr;
-  }
-  return std::make_unique<device_source>(fd, baud);
+  const int fd = open_line(device, baud, error);
+  if (fd < 0) return nullptr;
+  return std::make_unique<device_source>(device, fd, baud);
 }
 
 std::unique_ptr<source> replay_from_text(const std::string& bytes) {
